Some programs save 16-bit BMPs with an alpha mask but leave the alpha bits at 0 in every pixel. Each colour is multiplied by alpha, so such a picture opens as a solid black rectangle although its colours are all in the file. A picture whose alpha is 0 throughout should be shown with its colours at full strength, as if it had no alpha mask. As soon as any pixel has an alpha bit set, the result should be exactly what it is today, with transparent pixels drawn over black. The file should still be read just once.

When the header gives an alpha mask, `alpha.bits` is above 0 and the decoder multiplies the red, green and blue of each pixel by its widened alpha, then divides by 255. That is correct compositing over black as long as the alpha means something. When the writer named an alpha mask but never filled it in, every product is 0, and the whole picture comes out black with no error. The user sees a file that opens successfully and shows nothing.

Take masks 0x7C00, 0x03E0, 0x001F and 0x8000, and a picture made only of the pixel 0x7C00. Red widens from 31 to 255 and alpha is 0, so the present arithmetic gives (255 * 0 + 127) / 255, which is 0, and the output bytes are 0, 0, 0. With the new rule no alpha bit ever turns up, the multiplication is never applied, and the bytes are 0, 0, 255 in BGR order, which is the red that the file holds.

The decision belongs to the picture, not to the pixel. A single pixel with alpha 0 next to others with alpha set is truly transparent and has to stay black, so I cannot simply skip the multiplication wherever alpha is 0. Whether the alpha is in use is only known once a pixel with an alpha bit has been met, or once the last row has passed without one.

The obvious way is to scan the pixel data first and decode it in a second pass, but that reads every row twice and needs a second seek and a second copy of the short-read handling. Holding all the rows in memory would avoid the second read at the cost of a buffer as large as the pixel data. I prefer to decide while decoding. Until an alpha bit turns up, pixels are written as opaque. When the first one appears, everything written before it is known to have had alpha 0, so its correct value over black is plain 0 and it can be blackened without looking at the source again. From there on `alphaUsed` is true and the existing multiplication runs as before.

A mixed picture shows that the result matches today's. With two pixels in one row, 0x7C00 and then 0xFFFF, the first is written as 0, 0, 255. The second has bit 0x8000 set, so the first is cleared to 0, 0, 0 and the second comes out as 255, 255, 255. The present lines give the same two pixels. The clearing happens at most once per picture, because the flag never goes back to false, so the extra cost is bounded by one fill of the rows already decoded.

The clearing has to follow file order, not screen order. In a bottom-up file the first row read lands at the bottom of the picture, so the pixels already written are the lower rows plus the start of the current one. The placement of a row is therefore needed in two spots, and I move that calculation into `RowInPicture` so that both share it. `BlackenBefore` walks file rows 0 to `i`, fills `width` pixels in each finished row and only `x` pixels in the current one. It fills three bytes per pixel and leaves any padding between the end of a row and the next `stride` alone, as the decoder itself does.

The test for use looks at the raw bits, `pixel & alpha.mask`, and not at the widened alpha. `WidenChannel` keeps the top 8 bits of a wider channel, so a 9-bit alpha of 1 widens to 0 even though the writer did set a bit. Testing the raw bits treats such a picture as one that uses its alpha, which keeps the black it gets today. Without an alpha mask the mask is 0, the test can never succeed, and the colours are stored unmultiplied, as now.

There is one real trade-off: a picture that is deliberately transparent in every pixel now shows the colours stored under that transparency. An all-black rectangle is useless to a viewer in either case, and unset alpha bits are the far likelier cause, so I accept that. The signature and the failure paths are unaffected, so `imagecodec.cpp`, which returns the function's result directly, needs no change.

Tests should pin down an all-zero alpha picture coming out in full colour, and the same pixels with one alpha bit set in the very last pixel of the file, where all the others must be black. The second case should run both bottom-up and top-down, with at least two rows and a `stride` larger than three times the width, and should check that the bytes between rows are untouched. A picture whose first pixel already has alpha set covers the case in which there is nothing to clear.

@@ -1,13 +1,15 @@
 /*
  * Decodes 16-bit bit-field BMP pixels into 24-bit BGR rows. Each channel mask becomes a Field that
  * holds its shift and width, and WidenChannel scales each extracted value to 8 bits. With an alpha
- * mask, each colour is multiplied by alpha, which draws it over black. Rows are read one at a time
- * into a padded buffer and placed top-down or bottom-up as the header says.
+ * mask, each colour is multiplied by alpha, which draws it over black. A picture whose alpha is 0 in
+ * every pixel is taken as opaque instead, since its writer most likely left those bits unset. Rows
+ * are read one at a time into a padded buffer and placed top-down or bottom-up as the header says.
  */
 #include "bmpdecoder.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -37,6 +39,23 @@
     int bits;
 };
 
+// Where row `i` of the file, counted in file order, starts in the picture at `bits`.
+std::uint8_t* RowInPicture(const BmpHeader& bmp, std::uint8_t* bits, int32_t stride, int64_t i) {
+    // Rows are stored bottom up unless the height is negative.
+    const int64_t y = bmp.topDown ? i : bmp.height - 1 - i;
+    return bits + y * stride;
+}
+
+// Blackens every pixel that comes before pixel `x` of row `i` in file order: the whole rows
+// before row `i`, and the first `x` pixels of row `i` itself. Bytes between rows are left alone.
+void BlackenBefore(const BmpHeader& bmp, std::uint8_t* bits, int32_t stride, int64_t i,
+                   int64_t x) {
+    for (int64_t done = 0; done <= i; ++done) {
+        const int64_t pixels = done < i ? bmp.width : x;
+        std::fill_n(RowInPicture(bmp, bits, stride, done), pixels * 3, std::uint8_t{0});
+    }
+}
+
 }  // namespace
 
 bool DecodeSixteenBitBmp(QFile& file, const BmpHeader& bmp, std::uint8_t* bits, int32_t stride,
@@ -45,6 +64,9 @@
     // Each row is padded to a multiple of 4 bytes. For width 3, (48 + 31) / 32 * 4 = 8 bytes.
     const int64_t rowBytes = (bmp.width * 16 + 31) / 32 * 4;
     std::vector<uchar> row(static_cast<std::size_t>(rowBytes));
+    // Whether any pixel so far has an alpha bit set. Until one has, pixels are written as opaque,
+    // so that a picture whose alpha is 0 throughout keeps its colours.
+    bool alphaUsed = false;
     if (!file.seek(bmp.dataOffset)) {
         *reason = QCoreApplication::translate("PictureFile", "The file cannot be read: %1.")
                       .arg(file.errorString());
@@ -59,14 +81,19 @@
                 "the file.");
             return false;
         }
-        // Rows are stored bottom up unless the height is negative.
-        const int64_t y = bmp.topDown ? i : bmp.height - 1 - i;
-        std::uint8_t* out = bits + y * stride;
+        std::uint8_t* out = RowInPicture(bmp, bits, stride, i);
         const uchar* in = row.data();
         for (int64_t x = 0; x < bmp.width; ++x, in += 2, out += 3) {
             const uint32_t pixel = in[0] | uint32_t{in[1]} << 8;
             uint32_t r = red.Of(pixel), g = green.Of(pixel), b = blue.Of(pixel);
-            if (alpha.bits > 0) {
+            // The raw bits decide: an alpha wider than 8 bits can be set and still widen to 0.
+            if (!alphaUsed && (pixel & alpha.mask) != 0) {
+                // The alpha counts after all. The pixels before this one all had alpha 0, which
+                // over black is black.
+                BlackenBefore(bmp, bits, stride, i, x);
+                alphaUsed = true;
+            }
+            if (alphaUsed) {
                 const uint32_t a = alpha.Of(pixel);
                 // Rounds to the nearest value. For r 255 and a 128, (32640 + 127) / 255 = 128.
                 r = (r * a + 127) / 255;
